The review panel reads each issue of the view in more than one place. The fallback for a missing label is written twice, and the limit of two open issues is repeated as a bare number. Building a row also quietly collects text for the accessible name, so that name is only right once the last row exists.

Please rework this so that the issues are read once and building a row has no side effect. The panel must look and read exactly as today: same texts, order, properties, toggle behaviour and accessible name. Both public functions keep their signatures.

The panel shows the same issues in three forms: a summary sentence that names the first two, one row per issue, and an accessible name that lists them all. At present each form gets its data in a different way. The summary reads the `label` key from the JSON map itself, `issue_row` reads `label`, `detail` and `severity` from the same map, and the accessible name uses strings that `issue_row` leaves behind in `issue_texts`.

The part that bothers me most is that last channel. `issue_row` looks like a function that returns a widget, but it also appends "label：detail" to a vector passed by reference. Both row loops therefore have to share one vector, declared before either of them, and the accessible name must be set after the second loop. Comments explain this dependency, but nothing enforces it. If someone builds the collapsed rows lazily, on the first toggle for example, their text disappears from the accessible name without any error.

The second weakness is the duplicated fallback. "待核对" appears in `issue_row` and again in the loop that collects labels for the summary. The two agree today, but a change to only one of them would make the sentence name an issue differently from the row directly below it.

The third is the number 2. It bounds the summary loop, the loop for the open rows, the condition for the toggle, the subtraction that gives the hidden count, and the start of the loop for the collapsed rows. All five must agree. If only the bound of the open rows became 3, the third issue would appear both as an open row and inside the details.

The first two problems have the same cause: the function has no representation of an issue other than the raw map. I therefore introduce a small struct, `ReviewIssue`, holding the label, the detail and the severity with the fallbacks already applied. `read_issues` fills a vector of these in the order that `maps_at` gives. The summary, the rows and the accessible name then all take their data from that vector, and none of them needs to know a key.

One alternative is to keep the map pointers and add a helper that returns the label with its fallback. That would remove the duplicate text, but the accessible name would still need either the side effect or another round of reading. Another is to let `issue_row` return the row together with its text. That makes the side effect explicit, yet the accessible name would still depend on widgets having been built. Reading the data first solves both, so I prefer it.

Copying also simplifies lifetimes. The current vector holds `const Json*` into the view, which is why a comment warns that those pointers are valid only during the call. I know that the cards pass the result of `result_review_of_display_copy` straight in as a temporary, so the warning is justified. With copied strings the panel keeps nothing that refers to the view, and the comment can say so. The cost is a few short strings per issue, and the view model is documented to hold at most six issues.

For the limit I add one constant, `OPEN_ISSUES`, and derive `open_count` as the smaller of it and the number of issues. The loops for the summary and the open rows run below `open_count`, and the collapsed loop starts at it. The toggle condition becomes `issues.size() > open_count`. For zero, one or two issues `open_count` equals the size, so the condition is false. From three issues on `open_count` is 2, so the condition is true. That is the same split as `issues.size() > 2`. The subtraction for `hidden` cannot wrap, because `open_count` is never larger than the size.

Take a view with one issue that has the detail "单位不一致" but neither a label nor a severity. Under the present lines the summary reads "当前候选有 1 项需要核对，先处理待核对。", the row shows "待核对" with severity "warning", and the accessible name contains "待核对：单位不一致". Here the two copies of the fallback happen to agree. Under the new lines all three results are identical, but the label comes from the single `or_default` call in `read_issues`.

Now take five issues labelled A to E. At present the summary counts 5 and names "A、B", two rows are added to the column, the button offers the other 3, and `issue_texts` grows to five entries across the two loops. With the new code `open_count` is 2, the sentence and the rows are the same, and `hidden` is 5 minus 2, again 3. The accessible name walks the vector directly, so it lists A to E in the same order, whether or not any row exists at that moment.

The empty view needs a check as well. With no issues the summary is skipped, and it must stay skipped, since `summary_text` would otherwise produce a sentence about 0 items. I keep the `!issues.empty()` condition at the call for that reason. Both row loops are then without effect, and the accessible name gets no issue entry. An issue with an empty detail still gives its label followed by "：" in the accessible name. That is a little odd, but it is today's text, so I leave it alone.

The severity needs care because it is set as a dynamic property on both the row and its label, which the style sheet selectors depend on. I store it as a `QString` in the struct, so both `setProperty` calls receive the same type and value as before. The object names, the fixed label width and the mouse-selectable detail text are not touched either.

The changes around this are small. `std::min` calls for `<algorithm>`, and I include `<cstddef>` because the file uses `std::size_t` for the new constant. The opening comment describes the shared vector and the ordering rule, so it has to be rewritten. The comment on `issue_row` loses its sentence about the side effect, while its statement about ownership stays, because the row is still returned without a parent.

No result is meant to differ, so the existing tests for the panel should hold as they are. If I extend them, I would pin the boundary between two and three issues: no button at two, and a button offering 1 at three. A view with an unlabelled issue should give the same "待核对" in the summary, the row and the accessible name. A view with five issues should list all five in the accessible name, in order, while the details are still closed.

@@ -2,15 +2,17 @@
  * Lays a review view model out as one framed column: header, summary, the first two issues, the
  * boundary line and, from the third issue on, a toggle with the remaining rows.
  * result_review_panel builds the view and passes it to review_panel_of_view, which does all the
- * layout work. Both row loops call issue_row, which also appends the text of its row to a shared
- * vector. That vector goes into the panel's accessible name, so the name has to be set after the
- * last row is built.
+ * layout work. The issues are copied out of the view once, by read_issues, and the summary, the
+ * rows and the panel's accessible name all take them from that one list. Building a row has no
+ * side effect, so the accessible name does not depend on which rows exist when it is set.
  */
 #include "components/review_panel.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,56 @@
 
 using presentation::field_text;
 
+// How many issues the panel shows openly; the others go behind the toggle.
+constexpr std::size_t OPEN_ISSUES = 2;
+
+// One issue of the view as the panel shows it, with the fallbacks already applied.
+struct ReviewIssue {
+    std::string label;
+    std::string detail;
+    QString severity;
+};
+
+// Copies the issues out of the view, in the order of the view. Only this function knows their keys
+// and what stands in for a missing label or severity.
+std::vector<ReviewIssue> read_issues(const Json& view) {
+    const std::vector<const Json*> maps = presentation::maps_at(view, "issues");
+    std::vector<ReviewIssue> issues;
+    issues.reserve(maps.size());
+    for (const Json* issue : maps) {
+        issues.push_back({or_default(field_text(*issue, "label"), "待核对"), field_text(*issue, "detail"),
+                          qs(or_default(field_text(*issue, "severity"), "warning"))});
+    }
+    return issues;
+}
+
 // Returns a row without a parent; adding it to a layout installed on a widget hands over
-// ownership. As a side effect it appends "label：detail" to issue_texts, so the order of calls
-// becomes the order in which the accessible name lists the issues.
-QFrame* issue_row(const Json& issue, std::vector<std::string>& issue_texts) {
-    const std::string label = or_default(field_text(issue, "label"), "待核对");
-    const std::string detail = field_text(issue, "detail");
-    const QString severity = qs(or_default(field_text(issue, "severity"), "warning"));
+// ownership.
+QFrame* issue_row(const ReviewIssue& issue) {
     auto* row = new QFrame();
     row->setObjectName(QStringLiteral("resultReviewIssue"));
     // Row and label both carry the severity, because a style sheet property selector tests the
     // properties of the widget it matches, not those of its parent.
-    row->setProperty("severity", severity);
+    row->setProperty("severity", issue.severity);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(8);
-    QLabel* label_widget = plain_label(label, "resultReviewIssueLabel");
-    label_widget->setProperty("severity", severity);
+    QLabel* label_widget = plain_label(issue.label, "resultReviewIssueLabel");
+    label_widget->setProperty("severity", issue.severity);
     label_widget->setFixedWidth(128);
     layout->addWidget(label_widget, 0, Qt::AlignTop);
-    QLabel* detail_widget = plain_label(detail, "resultReviewIssueDetail", true);
+    QLabel* detail_widget = plain_label(issue.detail, "resultReviewIssueDetail", true);
     detail_widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(detail_widget, 1);
-    issue_texts.push_back(label + "：" + detail);
     return row;
+}
+
+// The count covers all issues while only the first `open_count` are named. With five issues, two of
+// them open, the sentence says 5 and names issues 0 and 1; the toggle offers the other 3.
+std::string summary_text(const std::vector<ReviewIssue>& issues, std::size_t open_count) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < open_count; ++i) labels.push_back(issues[i].label);
+    return "当前候选有 " + std::to_string(issues.size()) + " 项需要核对，先处理" + core::join(labels, "、") + "。";
 }
 
 }  // namespace
@@ -58,14 +86,15 @@
     return review_panel_of_view(presentation::build_result_review_view_model(result));
 }
 
-// The pointers in `issues` refer to elements of the view, so they are valid only during this call.
+// The panel keeps nothing that refers to the view, so `view_in` has to live only for this call.
 // Anything the toggle needs later has to be copied into its lambda.
 QFrame* review_panel_of_view(const Json& view_in) {
     const Json& view = presentation::map_or_empty(view_in);
     // A view without a state is shown as "blocked", the cautious reading, just as a missing status
     // label becomes "待复核".
     const QString state = qs(or_default(field_text(view, "state"), "blocked"));
-    const std::vector<const Json*> issues = presentation::maps_at(view, "issues");
+    const std::vector<ReviewIssue> issues = read_issues(view);
+    const std::size_t open_count = std::min(issues.size(), OPEN_ISSUES);
     const std::string next_action = field_text(view, "next_action");
 
     auto* panel = new QFrame();
@@ -87,30 +116,18 @@
     header->addWidget(state_label, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    // The count covers all issues while only the first two are named. With five issues the
-    // sentence says 5, names issues 0 and 1, and the toggle below offers the other 3.
-    if (!issues.empty()) {
-        std::vector<std::string> labels;
-        for (std::size_t i = 0; i < issues.size() && i < 2; ++i)
-            labels.push_back(or_default(field_text(*issues[i], "label"), "待核对"));
-        column->addWidget(plain_label(
-            "当前候选有 " + std::to_string(issues.size()) + " 项需要核对，先处理" + core::join(labels, "、") + "。",
-            "resultReviewSummary", true));
-    }
-    // Declared outside both loops, since the visible rows here and the collapsed rows further down
-    // add to the same list.
-    std::vector<std::string> issue_texts;
-    for (std::size_t i = 0; i < issues.size() && i < 2; ++i) column->addWidget(issue_row(*issues[i], issue_texts));
+    if (!issues.empty()) column->addWidget(plain_label(summary_text(issues, open_count), "resultReviewSummary", true));
+    for (std::size_t i = 0; i < open_count; ++i) column->addWidget(issue_row(issues[i]));
 
     const std::string boundary = "成果边界  ·  " + field_text(view, "boundary");
     column->addWidget(plain_label(boundary, "resultBoundary", true));
 
     // The suggested next step has a label only inside these details. With two issues or fewer
     // there is no button and no such label, and the step appears only in the accessible name.
-    if (issues.size() > 2) {
-        // The enclosing check keeps this unsigned subtraction from wrapping around; three issues
-        // give 1.
-        const std::size_t hidden = issues.size() - 2;
+    if (issues.size() > open_count) {
+        // open_count is never above the number of issues, so this unsigned subtraction cannot wrap
+        // around; three issues give 1.
+        const std::size_t hidden = issues.size() - open_count;
         const QString closed_text = qs("查看另外 " + std::to_string(hidden) + " 项复核提醒");
         auto* button = new QPushButton(closed_text);
         button->setObjectName(QStringLiteral("resultReviewDetailsButton"));
@@ -122,7 +139,7 @@
         auto* lines = new QVBoxLayout(details);
         lines->setContentsMargins(0, 2, 0, 0);
         lines->setSpacing(4);
-        for (std::size_t i = 2; i < issues.size(); ++i) lines->addWidget(issue_row(*issues[i], issue_texts));
+        for (std::size_t i = open_count; i < issues.size(); ++i) lines->addWidget(issue_row(issues[i]));
         lines->addWidget(plain_label("建议下一步  ·  " + next_action, "resultReviewNextAction", true));
         // An explicit hide keeps the details closed when the panel is shown later, which matches
         // the button's initial unchecked state.
@@ -141,7 +158,7 @@
     // Follows the reading order of the panel. The collapsed issues are included too, so assistive
     // technology gets their text without opening the toggle.
     std::vector<std::string> accessible = {title, status};
-    accessible.insert(accessible.end(), issue_texts.begin(), issue_texts.end());
+    for (const ReviewIssue& issue : issues) accessible.push_back(issue.label + "：" + issue.detail);
     accessible.push_back(boundary);
     accessible.push_back(next_action);
     panel->setAccessibleName(qs(join_nonempty(accessible)));
